A dialog is meant to show its owner's font in its grids and cell types, because those keep fonts of their own. Today that works only for grids and cell types placed directly on the form. Those that belong to a frame on the dialog keep the font they were built with, so one dialog can show two fonts. Give the grids and cell types of a dialog's frames the owner's font too, including frames inside frames and frames in widgets that are built later. Another form that the dialog owns must not have its frames restyled along with it.

CreateDialog sets the owner's font on the form and then calls applyLook, because the comment there says that grids and cell types keep fonts of their own. Setting the form's font is therefore not enough for them, and each one has to be handed the font explicitly. The loop in applyLook does this for whatever form->Components() returns.

The gap lies in that list. A form's component list holds the named objects below the form, except those below a frame, since they belong to the frame and appear in the frame's own list. So applyLook does not see a TCustomSelvarGrid, a QTableView or a TSelvarCell that belongs to a TFrame. The factory promises the font in a dialog's grids and cell types without excepting frames, so this is a hole in its job and not a choice.

Take an owner with a 12 point font and a dialog with two grids, each built with a 9 point font of its own. One grid stands on the form and the other on a frame. Under the present lines form->Components() yields the first grid, which gets setFont and ApplyFontToColumns and ends at 12 points. The second grid is not in the list, so neither call reaches it, and it and its columns stay at 9 points. With the frame's components included, both grids and their columns end at 12 points.

The same hole affects parts that are prepared after the dialog is made. Suppose the part is a page that holds a frame, and a TSelvarCell belongs to that frame. The liesBelow check would accept the cell, because its parent chain leads through the frame to the page. The check never gets to run on it, however, because the loop only walks the form's own components. Once the frame's components are candidates, liesBelow accepts the cell and SetFont reaches it. A cell type on a frame outside the page is still rejected, as it should be.

One alternative is to drop the component lists and use findChildren for grids and cell types on the whole form. That would reach into frames, but it would also pick up unnamed and Qt-internal views, which the component lists leave out on purpose. A QTableView inside one of Qt's composite widgets would then suddenly be given a font. I prefer to keep the component lists as the definition of what belongs to a dialog and to ask each frame for its own list.

Finding the frames is a different matter, and findChildren<TFrame *> suits it. It is recursive, so a frame inside another frame is found without any recursion of mine, and it finds a frame that has no name. Walking the component lists for frames instead would miss an unnamed frame together with everything on it.

The recursion has one side effect to guard against. A form can own another form, and findChildren then also returns the frames on that other form. Those belong to a dialog with a look of its own, so framesOn keeps only the frames for which ui::FindForm answers the form being prepared. This matches the component list, which likewise stops at a nested form.

Since the loop now needs a gathering step, I split applyLook by task. componentsBelow collects the candidates and filters them, takeFont holds the three casts as they stand, and showCaptionsWhole deals with the tab bars. applyLook then only combines them. Collecting the list before any font is set also means that a component is not looked up while fonts are changing, which is how the loop over the returned list already behaves.

The split also lets me remove a special case. An empty parts list currently means the whole form, and applyLook tests for it twice: once before liesBelow and once when it picks the roots for the tab bars. CreateDialog can simply pass the form as the only part. Every component of the form and of its frames has the form in its parent chain, so liesBelow accepts them all, and the tab bar search starts at the form as it does now.

An empty list then selects nothing instead of everything. That is the more natural meaning, but it matters to any caller that relied on the old one. The other user is PrepareLateWidgets, which probably returns before it gets this far when it is given no parts, because it needs a part to find the form. That is worth checking before I rely on it.

The tab bars need no frame handling. Their search already uses findChildren<QTabBar *> from each root, which does not stop at a frame, and I keep that search and both settings as they are. What a user will notice is limited to grids and cell types on frames. If a frame sets a special font on its grid on purpose, that font is now replaced, just as it already is for a grid on the form. I should look through the frames for such a case.

A test should build a form with a frame that holds a named grid and a named cell type, both with a font that differs from the owner's, and expect the owner's font on the grid, its columns and the cell type after CreateDialog. A second case nests that frame in another frame. A third adds such a frame to a page later, calls PrepareLateWidgets with the page, and checks that a grid on a frame outside the page keeps a font set on it in the meantime. A last case gives the form a child form with a frame of its own and expects the font of the grid there to stay as it was.

@@ -4,6 +4,7 @@
 #include "foundation/Translator.h"
 #include "core/QuarnellForm.h"
 #include "core/ReadSet.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/TextFont.h"
 
 #include <QTabBar>
@@ -14,6 +15,7 @@
 // The font CreateDialog gave the dialog, kept on it for the widgets it builds later.
 const char *const MadeFontProperty = "quarnellDialogFont";
 
+// Whether the object is one of the parts or lies below one.
 bool liesBelow(const QObject *object, const QList<QWidget *> &parts)
 {
   for (; object; object = object->parent())
@@ -22,29 +24,53 @@
   return false;
 }
 
-// The font onto the grids and cell types among the form's components that lie below the parts (all
-// of them without parts), and whole captions on the tab bars below them.
-void applyLook(TForm *form, const QFont &font, const QList<QWidget *> &parts)
+// The frames on the form, those within other frames included. Frames on another form that this one
+// owns are left out: that form has a look of its own.
+QList<TFrame *> framesOn(TForm *form)
 {
-  // Grids and cell types keep fonts of their own: they take the owner's too.
-  for (QObject *component : form->Components()) {
-    if (!parts.isEmpty() && !liesBelow(component, parts))
-      continue;
-    if (auto *selvarGrid = qobject_cast<TCustomSelvarGrid *>(component)) {
-      selvarGrid->setFont(font);
-      selvarGrid->ApplyFontToColumns();
-    } else if (auto *drawGrid = qobject_cast<QTableView *>(component)) {
-      drawGrid->setFont(font);
-    } else if (auto *cell = qobject_cast<TSelvarCell *>(component)) {
-      cell->SetFont(font);
-    }
+  QList<TFrame *> frames;
+  for (TFrame *frame : form->findChildren<TFrame *>())
+    if (ui::FindForm(frame) == form)
+      frames << frame;
+  return frames;
+}
+
+// The components among the parts and below them: the form's own and those of its frames. What lies
+// below a frame belongs to the frame and is not in the form's list, so each frame gives its own.
+QList<QObject *> componentsBelow(TForm *form, const QList<QWidget *> &parts)
+{
+  QList<QObject *> candidates = form->Components();
+  for (const TFrame *frame : framesOn(form))
+    candidates << frame->Components();
+  QList<QObject *> components;
+  for (QObject *component : candidates)
+    if (liesBelow(component, parts))
+      components << component;
+  return components;
+}
+
+// Grids and cell types keep fonts of their own: they take the owner's too. Any other component is
+// left as it is.
+void takeFont(QObject *component, const QFont &font)
+{
+  if (auto *selvarGrid = qobject_cast<TCustomSelvarGrid *>(component)) {
+    selvarGrid->setFont(font);
+    selvarGrid->ApplyFontToColumns();
+  } else if (auto *drawGrid = qobject_cast<QTableView *>(component)) {
+    drawGrid->setFont(font);
+  } else if (auto *cell = qobject_cast<TSelvarCell *>(component)) {
+    cell->SetFont(font);
   }
-  // Every page of a page control is reachable at a glance: its tab shows its caption whole, never
-  // shortened and never behind scroll arrows, so the dialog is never narrower than its tabs (a page
-  // control of more pages than a dialog's width shows stands its tabs on its left: ui::TSideTabs).
-  // A tab bar of its own (without pages) is treated alike.
+}
+
+// Every page of a page control is reachable at a glance: its tab shows its caption whole, never
+// shortened and never behind scroll arrows, so the dialog is never narrower than its tabs (a page
+// control of more pages than a dialog's width shows stands its tabs on its left: ui::TSideTabs).
+// A tab bar of its own (without pages) is treated alike.
+void showCaptionsWhole(const QList<QWidget *> &parts)
+{
   QList<QTabBar *> bars;
-  for (QWidget *root : parts.isEmpty() ? QList<QWidget *>{form} : parts) {
+  for (QWidget *root : parts) {
     if (auto *bar = qobject_cast<QTabBar *>(root))
       bars << bar;
     bars << root->findChildren<QTabBar *>();
@@ -53,6 +79,15 @@
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideNone);
   }
+}
+
+// The font onto the grids and cell types of the form and its frames that lie below the parts, and
+// whole captions on the tab bars below them. The form itself as the part takes in all of it.
+void applyLook(TForm *form, const QFont &font, const QList<QWidget *> &parts)
+{
+  for (QObject *component : componentsBelow(form, parts))
+    takeFont(component, font);
+  showCaptionsWhole(parts);
 }
 
 } // namespace
@@ -90,7 +125,7 @@
   }
   const QFont font = owner ? owner->font() : form->font();
   form->setFont(font);
-  applyLook(form, font, {});
+  applyLook(form, font, {form});
   ui::UseTextDelegates(form);
   TFormTranslator translator(form);
   translator.TranslateForm();
